The document seeds stop at the twelve tables. No seed carries one of the optional blocks that the writer puts behind them (closure, reasons, map reading, map file, tolerance), and the small-run seeds leave OrbitVr, OrbitTheta and OrbitOmega empty. A fuzzer is unlikely to find an eight-character tag by chance, so the code that reads these blocks gets little exercise. Please add document seeds that contain the blocks: as the writer stores them, reordered, marked as a later version, cut short, and with a 16-bit reason. Also seed a run that keeps only its gain per turn, and fill the three orbit tables. Existing seed names should stay.

The documents this tool writes are starting points for the fuzzer, so what they contain largely decides which parts of the reader get exercised. At present SmallRun fills the per-energy tables, OrbitR, OrbitTau and OrbitPoints, then the run description, and returns. It sets nothing in closure, mapFile or mapReading. The writer therefore has no reason to store an optional block, and run3.zub ends with the last element of OrbitPoints.

The format defines five optional blocks behind the tables: closure, reasons, map reading, map file and tolerance. Each starts with an eight-character tag, a uint32 version and a uint32 byte count. The reader ignores other bytes found there, so a mutation that appends random bytes probably teaches the fuzzer very little. Starting from valid tags puts it directly into the block parsers.

There is a smaller gap inside the tables themselves. OrbitVr, OrbitTheta and OrbitOmega are never assigned in SmallRun. For SmallRun(3), OrbitR and OrbitTau have six elements while those three have length 0. Since OrbitPoints says two samples for each of three energies, the ordinary run seed already disagrees with itself, although disagreeing lengths are meant to be the subject of unequal.zub. I give the three tables one value per sample, so all five orbit tables have six elements in that seed.

For the blocks I want a record that makes the writer store all five. PreciseRun uses seven energies: one for each closure status from 0 to 3, then closed energies with radial, vertical and both motions unstable. Mode 1 with a tolerance calls for the tolerance block, and a non-empty reason calls for the reasons block. RunWithAllBlocks adds a known file stamp and a map reading that is not the default, which call for the other two.

The record should look like something a real run leaves behind. ClosureTables documents that an energy which did not close has no values, and that an unstable tune is 2147483647.0. So energies 1, 2 and 3 get that number in Rmn, Bmn, Rev, F0 and dReo as well as in the closure tables, and they keep Ek because it names the step. Their OrbitPoints become 0. The four closed energies have two samples each, so the orbit tables shrink from fourteen elements to eight and still match OrbitPoints.

The reasons cover several text forms. Energy 3 has a reason of 300 characters, which needs the three-byte length prefix. Energy 4 closed but carries a note about its Rev, so I also take its Rev value away to make the note true. The first reason is empty and is stored as a single zero byte, which gives me a known position for the 16-bit variant.

For the reordered and altered documents I could write each block by hand from the layout comment. That would copy the contents of all five blocks into this tool and leave two descriptions to keep in step. Instead I let StoreDocumentBytes produce them. BareDocument stores the same record with closure, mapFile and mapReading back at their defaults, and its length is where the optional blocks start in the full document. OptionalBlocks then walks from there using the byte count in each header. The tool still has to know the sixteen-byte block header, but apart from the start of the reasons it needs to know nothing about the contents.

BlockBytes puts a block back together and computes the count from the contents. That matters for the 16-bit reason. By the documented layout the reasons contents take 344 bytes: four for n, then 1, 11, 16, 303, 7, 1 and 1 for the seven texts. Replacing the first one-byte text with the ten-byte wide text makes 353 bytes. Patching only the text would leave a count of 344, and the seed would test a wrong count instead of a 16-bit reason.

The wide text itself already exists in main as a literal for wide-path.zub. I move it into WideText and use it in both places, together with the comment that explains its bytes. The replacement at offset 60 in the empty document is the same as before, so wide-path.zub keeps exactly its present bytes.

The variants follow what the reader promises. Blocks are read in any order, so blocks-reversed.zub holds them back to front. A block of a later version is skipped whole, so blocks-later.zub gives each one version 2 and five extra bytes, with a count that includes them. A reader that skipped the length known from version 1 would land inside those five bytes instead of on the next tag. A damaged block is refused, so the cut seeds drop the last four bytes but keep the count. The tolerance block shows this best: whole it is 24 bytes, 16 of header and 8 of contents, and cut it is 20 bytes that still announce 8.

I also write each block alone behind the bare tables, with its tag in the file name. Small inputs with one block are easier to mutate usefully than one large document. A reasons block without its closure block is something the writer would not produce. I have not checked whether the reader accepts or refuses it, but either answer is fine for a fuzz seed, which only has to be read without a crash.

The default search needs its own seed, because it stores a closure block with mode 0 and n equal to 0 as soon as it keeps a gain per turn. In main I take SmallRun(3), set gainPerTurn to 0.1 and write gain.zub beside run3.zub. I leave run3.zub without the gain, so that a document with nothing behind the tables, as older ones are, stays in the set.

Some existing output changes. The files built from SmallRun, which are run3.zub, long-path.zub and unequal.zub, keep their names but grow by the three orbit tables. For run3.zub that is three tables of six reals, 144 bytes more. In unequal.zub the F0 table is still cut to one value against two energies, so its disagreement remains. empty.zub does not go through SmallRun and is unaffected. Since the block seeds are written together with the other documents, a call with only the two required folders gets them too.

A test worth having would load these seeds through LoadDocumentBytes. It should pin down that blocks.zub and blocks-reversed.zub both give back the record of RunWithAllBlocks, and that blocks-later.zub loads with the closure tables empty. The whole-block cut files should be refused, and the first reason in blocks-wide.zub should read as "map". For this tool, the important property is that OptionalBlocks finds five blocks. If the writer ever stores fewer for this record, the missing only- and cut- files will show it.

@@ -1,9 +1,11 @@
 // Writes seed inputs for the fuzz targets into their folders: documents stored by the program's
-// own writer (empty, a small run, long and 16-bit texts, lengths that disagree), small *.sdf maps
+// own writer (empty, a small run, long and 16-bit texts, lengths that disagree) and documents with
+// their optional blocks whole, reordered, of a later version and cut short, small *.sdf maps
 // in both units with the header forms the reader knows, and small maps of the laboratory formats
 // (polar, measured records, column tables) in their forms.
 // Usage: fuzz_seeds DOCUMENT_DIR MAP_DIR [POLAR_DIR RECORD_DIR TABLE_DIR]
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,9 +21,13 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The text "map" in 16-bit characters: FF, the 16-bit value FFFE, a one-byte length, UTF-16LE
+// characters.
+std::string WideText() { return std::string("\xFF\xFE\xFF\x03m\0a\0p\0", 10); }
+
 ResultTables SmallRun(int steps) {
   ResultTables r;
-  std::vector<double> ek, rmn, bmn, rev, f0, dreo, orbit;
+  std::vector<double> ek, rmn, bmn, rev, f0, dreo, orbit, orbitVr, orbitTheta, orbitOmega;
   for (int i = 0; i < steps; ++i) {
     ek.push_back(1.602e-13 * (1 + i));  // J
     rmn.push_back(0.1 + 0.05 * i);      // m
@@ -30,7 +36,12 @@
     f0.push_back(18.2e6 - 1e3 * i);     // Hz
     dreo.push_back(1e-5 * i);           // m
   }
-  for (int i = 0; i < 2 * steps; ++i) orbit.push_back(0.01 * i);
+  for (int i = 0; i < 2 * steps; ++i) {
+    orbit.push_back(0.01 * i);
+    orbitVr.push_back(0.001 * i);         // m/rad
+    orbitTheta.push_back(0.02 * i);       // rad
+    orbitOmega.push_back(1 + 0.001 * i);  // 1
+  }
   r.Ek = RealTable(ek);
   r.Rmn = RealTable(rmn);
   r.Bmn = RealTable(bmn);
@@ -38,11 +49,124 @@
   r.F0 = RealTable(f0);
   r.dReo = RealTable(dreo);
   r.OrbitR = RealTable(orbit);
+  r.OrbitVr = RealTable(orbitVr);
+  r.OrbitTheta = RealTable(orbitTheta);
+  r.OrbitOmega = RealTable(orbitOmega);
   r.OrbitTau = RealTable(orbit);
   r.OrbitPoints = IntTable(std::vector<int32_t>(static_cast<size_t>(steps), 2));
   r.run = {"examples/tvk310-p.sdf", "p", 1,      1.0 + steps, 1, 18.2, 1, 3, 1, 1,
            1.007276466812,          0,   6.2832, 0.01};
   return r;
+}
+
+// A run of the precise closure with an energy for each closure status and each unstable motion.
+// An energy that did not close keeps its Ek and has no other values and no orbit samples.
+ResultTables PreciseRun() {
+  constexpr double kNoValue = 2147483647.0;
+  const IntTable status(std::vector<int32_t>{0, 1, 2, 3, kRadialUnstable, kVerticalUnstable,
+                                             kRadialUnstable | kVerticalUnstable});
+  const int steps = static_cast<int>(status.size());
+  ResultTables r = SmallRun(steps);
+  std::vector<double> isochronism, phase, nuR, nuZ;
+  int64_t samples = 0;
+  for (int i = 0; i < steps; ++i) {
+    const bool closed = (status[i] & kClosureStatusBits) == 0;
+    isochronism.push_back(closed ? 1e-4 * i : kNoValue);
+    phase.push_back(closed ? -0.5 * i : kNoValue);  // RF degrees
+    nuR.push_back(closed && !(status[i] & kRadialUnstable) ? 1 + 0.01 * i : kNoValue);
+    nuZ.push_back(closed && !(status[i] & kVerticalUnstable) ? 0.2 + 0.01 * i : kNoValue);
+    if (!closed) {
+      for (RealTable* t : {&r.Rmn, &r.Bmn, &r.Rev, &r.F0, &r.dReo}) t->set(i, kNoValue);
+      r.OrbitPoints.set(i, 0);
+    }
+    samples += r.OrbitPoints[i];
+  }
+  for (RealTable* t : {&r.OrbitR, &r.OrbitVr, &r.OrbitTheta, &r.OrbitOmega, &r.OrbitTau})
+    t->resize(samples);
+  r.closure.mode = 1;
+  r.closure.gainPerTurn = 0.1;  // MeV
+  r.closure.tolerance = 1e-9;
+  r.closure.isochronism = RealTable(isochronism);
+  r.closure.phaseDeg = RealTable(phase);
+  r.closure.nuR = RealTable(nuR);
+  r.closure.nuZ = RealTable(nuZ);
+  r.closure.status = status;
+  // One reason needs a three-byte length prefix; energy 4 closed and has a note on its Rev.
+  r.closure.reasons = {"",       "not closed", "singular matrix", std::string(300, 'w'),
+                       "no Rev", "",           ""};
+  r.Rev.set(4, kNoValue);
+  return r;
+}
+
+// That run with the stamp of its map file and a map reading that sets every option, so that the
+// writer stores all five optional blocks.
+ResultTables RunWithAllBlocks() {
+  ResultTables r = PreciseRun();
+  r.mapFile = FileStamp{4096, 1700000000000000000, 0x0123456789ABCDEF};
+  r.mapReading = MapReadingOptions{MapFormat::Table, 4, true, true, true, RadiusUnit::Millimetre,
+                                   AngleUnit::Degree, FieldUnit::Kilogauss};
+  return r;
+}
+
+// One optional block: its eight-character tag and the bytes that its byte count covers.
+struct Block {
+  std::string tag;
+  std::string contents;
+};
+
+// The block as a document holds it: tag, uint32 version, uint32 byte count, contents.
+std::string BlockBytes(const Block& block, uint32_t version) {
+  std::string s = block.tag;
+  const uint32_t count = static_cast<uint32_t>(block.contents.size());
+  for (uint32_t value : {version, count})
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((value >> shift) & 0xFF);
+  return s + block.contents;
+}
+
+// The document of r without its optional blocks.
+std::string BareDocument(ResultTables r) {
+  r.closure = ClosureTables{};
+  r.mapFile = FileStamp{};
+  r.mapReading = MapReadingOptions{};
+  return StoreDocumentBytes(r, 1);
+}
+
+// The optional blocks that the writer stores for r, in its order.
+std::vector<Block> OptionalBlocks(const ResultTables& r) {
+  const std::string document = StoreDocumentBytes(r, 1);
+  std::vector<Block> blocks;
+  size_t at = BareDocument(r).size();
+  while (at + 16 <= document.size()) {
+    size_t count = 0;
+    for (size_t k = 0; k < 4; ++k)
+      count |= static_cast<size_t>(static_cast<unsigned char>(document[at + 12 + k])) << (8 * k);
+    blocks.push_back({document.substr(at, 8), document.substr(at + 16, count)});
+    at += 16 + count;
+  }
+  return blocks;
+}
+
+// Documents with all optional blocks (as stored, in reverse order, of a later version with longer
+// contents, with a 16-bit reason), and with each block alone, whole and cut short.
+void WriteBlockSeeds(const std::string& docs) {
+  const ResultTables run = RunWithAllBlocks();
+  const std::string bare = BareDocument(run);
+  std::string reversed, later, wide;
+  for (const Block& block : OptionalBlocks(run)) {
+    const std::string bytes = BlockBytes(block, 1);
+    reversed = bytes + reversed;
+    later += BlockBytes({block.tag, block.contents + "later"}, 2);
+    Block changed = block;
+    // The reasons follow their int32 count; the first one is empty, a single zero byte.
+    if (block.tag == "ZUBACLRS") changed.contents.replace(4, 1, WideText());
+    wide += BlockBytes(changed, 1);
+    Write(docs + "/only-" + block.tag + ".zub", bare + bytes);
+    Write(docs + "/cut-" + block.tag + ".zub", bare + bytes.substr(0, bytes.size() - 4));
+  }
+  Write(docs + "/blocks.zub", StoreDocumentBytes(run, 1));
+  Write(docs + "/blocks-reversed.zub", bare + reversed);
+  Write(docs + "/blocks-later.zub", bare + later);
+  Write(docs + "/blocks-wide.zub", bare + wide);
 }
 
 std::string Map(const char* unit, const char* header, int values, double scale) {
@@ -162,16 +286,20 @@
 
   Write(docs + "/empty.zub", StoreDocumentBytes(ResultTables{}, 0));
   Write(docs + "/run3.zub", StoreDocumentBytes(SmallRun(3), 1));
+  ResultTables gain = SmallRun(3);
+  gain.closure.gainPerTurn = 0.1;  // MeV; a closure block without tables
+  Write(docs + "/gain.zub", StoreDocumentBytes(gain, 1));
   ResultTables longText = SmallRun(1);
   longText.run.Path = std::string(300, 'p');  // three-byte length prefix
   Write(docs + "/long-path.zub", StoreDocumentBytes(longText, 1));
   ResultTables unequal = SmallRun(2);
   unequal.F0 = RealTable(std::vector<double>{18.2e6});
   Write(docs + "/unequal.zub", StoreDocumentBytes(unequal, 1));
-  // A 16-bit Path: FF, the 16-bit value FFFE, a one-byte length, UTF-16LE characters.
+  // A 16-bit Path in place of the empty one.
   std::string wide = StoreDocumentBytes(ResultTables{}, 0);
-  wide.replace(60, 1, std::string("\xFF\xFE\xFF\x03m\0a\0p\0", 10));
+  wide.replace(60, 1, WideText());
   Write(docs + "/wide-path.zub", wide);
+  WriteBlockSeeds(docs);
 
   Write(maps + "/gauss-3x4.sdf", Map("Gs", "0.1 0.3 0.1\n0 360 90", 12, 12000));
   Write(maps + "/tesla-4x6.sdf", Map("T", "0.05 0.2 0.05\n-180 180 60", 24, 1.2));
